The lifecycle table in the page tests is kept complete by hand, and its own comments admit it. A state without a row passes unnoticed, a row with too few cells ends in a comparison with a null pointer, and a wrong cell is reported only by the index of its event. The tests should fail when a state or event that they know by name is missing from the table or its event list, or stands there twice. A missing cell should be an ordinary test failure, and table failures should give the event's name.

The table is meant to say what every event does in every state, but only its author's care makes that true. `Rows` is declared without a size, so it holds whatever rows were written, and the comment above it says outright that nothing checks for a row per state. If someone adds a state and forgets the row, the table test has nothing to compare for that state and passes.

The event side has two weak points. `AllEvents` is a hand-written list, and its deduced size gives no hint when an enumerator is absent. When the list does grow, each row needs one more cell. The comment on the list says that a row left short still compiles and holds null pointers at its end. In the table test such a pointer goes into `EXPECT_EQ(got, row.Steps[e])`, where `got` is a `std::string`. Comparing a `std::string` with a null `const char*` is undefined behaviour, so the likely outcome is a crash of the test program, not a message about the missing cell.

To check completeness I need a second source that says which values exist. C++ as used here has no way to list the enumerators, but `Name(TState)` already is a switch over the states that ends in `"?"` for anything else. That makes it a good reference: a value whose name is not `"?"` is a real state. I give the events a `Name` overload of the same form, and a small template, `IsNamed`, answers the question for both enums.

The alternative is an `AllStates` array beside `AllEvents`, with a size check against `Rows`. That only moves the problem, because a new state can be forgotten in that array as easily as in the table. A switch without a `default` is better placed: common compilers can warn when an enumerator has no case, though whether this build turns that warning on still has to be checked. Without the warning, a state that is missing from both the switch and the table stays unnoticed, and I accept that limit.

The new test goes through all values from 0 to `UINT8_MAX`. Both enums are declared in the lifecycle header with `std::uint8_t` as their underlying type, so the casts are well defined for each of these 256 values. Stopping at the first `"?"` would be shorter, but a gap in the numbering would then hide everything after it. For each value the test counts the rows that start from that state and the entries of `AllEvents` that equal that event. It expects 1 for a named value and 0 for an unnamed one.

Counting is stricter than looking for a match, and it costs nothing extra. A row copied to start a new one, with its `From` left unchanged, gives a count of 2 for the old state. If the new state already has its case in `Name`, its count is 0, so both halves of the mistake are reported.

Take a tenth state with value 9 that has a case in `Name` but no row. Under the present lines the table test passes. Under the new ones the count for value 9 is 0 where 1 is expected, and the message gives the state's name and the value. With the enums as they stand, the nine states and nine events each count once and the other 247 values count zero times, so the test passes today.

The short row needs its own guard inside the table test, because a failure in one test does not keep the next one from running. I check `row.Steps[e]` against `nullptr` with `ASSERT_TRUE` just before the comparison. A fatal assertion is right here: the null pointer must not reach `EXPECT_EQ`, and the cells after it in that row are null as well. A missing last cell in the `Lost` row then gives "no cell from Lost, event ReloadStarted".

The event names also improve the ordinary failure message. A wrong cell for `LoadedAgain` in the `Lost` row is reported today as "from Lost, event 7", and the reader has to count along `AllEvents` to learn what 7 is. With the overload the same failure says "from Lost, event LoadedAgain". The comparison itself and the expected texts stay as they are.

Two comments have to follow: the one on `AllEvents` about short rows, which stays true but does not mention the new checks, and the one on `Rows` that says nothing checks for a row per state, which becomes false. The includes need `<algorithm>` for the counting and `<cstdint>` for `UINT8_MAX`. All of this concerns the test code alone; the lifecycle class keeps its interface and behaviour.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -17,7 +19,8 @@
 
 // Position ties this list to the table below: the cell at index e of a row is what AllEvents[e]
 // does. Its size also fixes the length of TRow::Steps, so a new event needs a new cell in each
-// row, at the same index; a row left short still compiles and holds null pointers at its end.
+// row, at the same index; a row left short still compiles, but the table test fails at its first
+// missing cell. An event that Name knows and this list lacks fails the completeness test.
 constexpr std::array AllEvents = {TEvent::Navigated,     TEvent::NoFile,        TEvent::EditorReady,
                                   TEvent::CannotRun,     TEvent::LoadSucceeded, TEvent::LoadFailed,
                                   TEvent::RendererEnded, TEvent::LoadedAgain,   TEvent::ReloadStarted};
@@ -37,6 +40,30 @@
         case TState::Missing: return "Missing";
     }
     return "?";
+}
+
+// The events likewise, for the failure messages. The completeness test takes the values that the
+// two switches name as all the states and events there are, so a new one needs its case here or
+// above. Neither switch has a default, so that a compiler can warn about a forgotten case.
+const char* Name(TEvent event) {
+    switch (event) {
+        case TEvent::Navigated: return "Navigated";
+        case TEvent::NoFile: return "NoFile";
+        case TEvent::EditorReady: return "EditorReady";
+        case TEvent::CannotRun: return "CannotRun";
+        case TEvent::LoadSucceeded: return "LoadSucceeded";
+        case TEvent::LoadFailed: return "LoadFailed";
+        case TEvent::RendererEnded: return "RendererEnded";
+        case TEvent::LoadedAgain: return "LoadedAgain";
+        case TEvent::ReloadStarted: return "ReloadStarted";
+    }
+    return "?";
+}
+
+// True for a value that has a case in the Name of its enum.
+template <typename TEnum>
+bool IsNamed(TEnum value) {
+    return std::string(Name(value)) != "?";
 }
 
 // A lifecycle brought into `state` by the events that lead there, each a second apart.
@@ -93,8 +120,8 @@
 
 // Navigated and NoFile lead to Loading and Missing from every row, and they are the only way out
 // of Abandoned and Missing. LoadFailed does nothing in Lost but gives the error page in Reloading:
-// a failure counts there only once the reload is under way. Nothing checks that each state has a
-// row, so a new state has to be added here by hand.
+// a failure counts there only once the reload is under way. A state that Name knows and that has
+// no row here, or more than one, fails the completeness test.
 const TRow Rows[] = {
     //                 Navigated  NoFile     EditorReady      CannotRun       LoadSucceeded LoadFailed       RendererEnded  LoadedAgain    ReloadStarted
     {TState::Idle,      {"Loading", "Missing", "Idle",          "Idle",         "Idle",       "Idle",          "Idle",        "Idle",        "Idle"}},
@@ -107,6 +134,20 @@
     {TState::Abandoned, {"Loading", "Missing", "Abandoned",     "Abandoned",    "Abandoned",  "Abandoned",     "Abandoned",   "Abandoned",   "Abandoned"}},
     {TState::Missing,   {"Loading", "Missing", "Missing",       "Missing",      "Missing",    "Missing",       "Missing",     "Missing",     "Missing"}},
 };
+
+// The rows and the list of events are written by hand: each must hold every value that Name knows
+// exactly once. Both enums are std::uint8_t underneath, so the loop meets every value they can
+// have, and a gap in their numbering hides nothing.
+TEST(PageLifecycle, TheTableHasOneRowForEachStateAndOneColumnForEachEvent) {
+    for (int value = 0; value <= UINT8_MAX; ++value) {
+        const TState state = static_cast<TState>(value);
+        const auto rows = std::count_if(std::begin(Rows), std::end(Rows), [state](const TRow& row) { return row.From == state; });
+        EXPECT_EQ(rows, IsNamed(state) ? 1 : 0) << "rows from " << Name(state) << ", value " << value;
+        const TEvent event = static_cast<TEvent>(value);
+        const auto columns = std::count(AllEvents.begin(), AllEvents.end(), event);
+        EXPECT_EQ(columns, IsNamed(event) ? 1 : 0) << "columns for " << Name(event) << ", value " << value;
+    }
+}
 
 TEST(PageLifecycle, EveryEventInEveryStateGoesWhereTheTableSays) {
     for (const TRow& row : Rows) {
@@ -122,7 +163,10 @@
             if (step.Loss) got += " L";
             if (step.Ready) got += " R";
             if (step.Restores()) got += " S";
-            EXPECT_EQ(got, row.Steps[e]) << "from " << Name(row.From) << ", event " << e;
+            // A row left short holds null pointers at its end. To compare `got` with one of them
+            // would be undefined behaviour, so the test stops here instead.
+            ASSERT_TRUE(row.Steps[e] != nullptr) << "no cell from " << Name(row.From) << ", event " << Name(AllEvents[e]);
+            EXPECT_EQ(got, row.Steps[e]) << "from " << Name(row.From) << ", event " << Name(AllEvents[e]);
             // The step must tell the state it left, and the one it names as reached must be the
             // one the lifecycle now holds.
             EXPECT_EQ(step.From, row.From);
